The scripted time cannot show what a switch-out costs. The count of involuntary switches rises at a fixed rate, but no measured interval ever gets longer because of one, so the harness's handling of disturbed measurements cannot be exercised. Let SCRIPTED_SWITCH set how many clocks the process runs between switches, with 0 meaning never, and let SCRIPTED_AWAY set how many clocks it stays away each time. The processor's clock and the system time should include that absence, while the process and thread CPU-time clocks should exclude it. With both variables unset, every value must stay as it is today.

The scripted world has one counter, elapsedClocks, and every time and switch count shown to the program derives from it. A reading of the processor's clock adds a pseudo-random step, and asking for the time adds askedNanoseconds. The number of involuntary switches in getrusage is simply elapsedClocks divided by clocksPerSwitch, which is 100000000. The count therefore follows the time, but the time never reacts to the count.

That is the wrong way round for a measuring program. On a real machine the time-stamp counter goes on while the process is switched out, so the interval in which the switch falls is too long by the whole absence. Here, an interval that contains a switch has the same length as it would have without one. A harness that reads ru_nivcsw probably does so to recognise disturbed measurements, and the present script gives it a rising count with no disturbance behind it.

The rate is also fixed at build time. With the mean step of 500000 clocks that SCRIPTED_STEP has by default, a switch comes only about once in two hundred readings, if nothing else moves the time. A scenario with frequent switches, or with none at all, cannot be set up without changing the constant. The seed and the mean step already come from the environment, so I follow that convention with SCRIPTED_SWITCH and SCRIPTED_AWAY, both in clocks like SCRIPTED_STEP.

The main difficulty is that absence must not breed further switches. If I added the absence to elapsedClocks and still divided elapsedClocks by the switch span, an absence longer than that span would itself count as one or more switches, and each of those would call for another absence. So I keep a second counter, awayClocks, and derive the switch count from the difference of the two, which runClocks returns. Adding the same amount to both counters leaves that difference, and hence the count, unchanged.

I want a single place where time moves, because both nextReading and advance currently add to elapsedClocks directly. The new function pass takes the count before and after adding the requested clocks, and charges the absence once per newly reached switch. If only nextReading did this, a switch that falls due while the time of day is asked for would raise the count without costing any time, which is the very inconsistency I am removing.

An alternative is to draw the length of each absence from nextRandom, as the steps are drawn. I decide against it. An extra draw would shift the sequence of steps after each switch, so runs with and without absences could no longer be compared step by step. A long advance can also cover many switches, and drawing for each would need a loop, whereas a fixed length needs one multiplication. The steps already provide the irregularity.

Take SCRIPTED_SWITCH=1000000 and SCRIPTED_AWAY=5000000, with elapsedClocks at 900000, no absence so far and a next step of 300000. The present lines ignore both variables: the reading returns 1200000, and getrusage reports 1200000 / 100000000, which is 0 switches. With the new lines the count goes from 0 to 1 within the step, so both counters grow by 5000000. The reading returns 6200000, runClocks is 1200000 and getrusage reports 1. The interval since the previous reading is 5300000 clocks instead of 300000, and the switch count explains it.

If clock_gettime is called next, advance adds 100000 nanoseconds, which are 210000 clocks at 2100 clocks per microsecond. At present elapsedClocks becomes 1410000, which gives 671000 nanoseconds after startSeconds, whichever clock is asked for. In the new version CLOCK_REALTIME is at 6410000 clocks and shows 3052000 nanoseconds. CLOCK_PROCESS_CPUTIME_ID uses runClocks and still shows 671000. This distinction matters because processor time is exactly what does not pass while another process runs, so clock_gettime can no longer ignore its clock argument. CLOCK_THREAD_CPUTIME_ID gets the same treatment.

The defaults have to reproduce today's behaviour exactly, since outputs recorded against this script probably depend on individual values. With SCRIPTED_AWAY unset the absence is 0, awayClocks stays 0 and runClocks equals elapsedClocks. The switch span defaults to the same 100000000, so the count is the same quotient as before. At 99900000 clocks, a step of 200000 returns 100100000 and brings the count to 1 both now and afterwards. The CPU-time clocks also keep their present values, including the offset of startSeconds, which is odd for processor time but not mine to change here.

SCRIPTED_SWITCH=0 needs its own branch, because it would otherwise be a division by zero. Treating it as never is the natural reading and useful in itself: it gives an undisturbed run, in which SCRIPTED_AWAY has no effect because no switch ever becomes due. At the other end, a span shorter than one step makes several switches due at once. With a span of 100000 and a step of 300000 the count rises by 3, and the absence is charged three times.

Sleeps need a decision too. The scripted time moves by the span of each sleep, and the present count includes switches that fall within it. Excluding sleeps would be more realistic but would change the default count, so I keep them as running time and say so in the comments. A consequence is that a long sleep with a short switch span lasts longer than requested, by one absence per switch. This only happens when SCRIPTED_AWAY is set, and a real sleep may overrun as well.

A test should first pin down that the outputs with both variables unset are identical to the present ones. With a small span and a large absence, it should check that consecutive readings differ by more than the largest step exactly where ru_nivcsw rises, and that the count does not rise through the absence itself. It should further check that CLOCK_REALTIME pulls ahead of CLOCK_PROCESS_CPUTIME_ID by the absences, allowing for the time that each call adds and for rounding down to whole microseconds. A run with SCRIPTED_SWITCH=0 should report no switches however far the time moves.

@@ -2,9 +2,14 @@
  * of the processor, that of the system, and how often the process was switched out. All show one
  * scripted time, which moves by a pseudo-random step at each reading of the processor's clock, by
  * the span of each sleep, and by a little whenever the time of day is asked for, so that a loop
- * that waits for it ends.
+ * that waits for it ends. Whenever the process has run for a certain span it is switched out, and
+ * the scripted time moves by the clocks for which it stays away as well. Only the clocks of
+ * processor time, those of the process and of the thread, leave these out.
  *
  * SCRIPTED_SEED starts another sequence of steps, SCRIPTED_STEP is the mean step in clocks.
+ * SCRIPTED_SWITCH is the number of clocks that the process runs from one switch to the next, 0 for
+ * a process that is never switched out; sleeps count as running. SCRIPTED_AWAY is the number of
+ * clocks that the process stays away at each switch, 0 unless it is set.
  */
 #include <stddef.h>
 #include <stdlib.h>
@@ -17,11 +22,13 @@
     clocksPerMicrosecond = 2100,
     askedNanoseconds = 100000,
     cacheBytes = 1 << 20,
-    clocksPerSwitch = 100000000
+    standardSwitchClocks = 100000000, /* unless SCRIPTED_SWITCH is set */
+    standardAwayClocks = 0            /* unless SCRIPTED_AWAY is set */
 };
 
 static const Ntk64u startSeconds = 1700000000;
 static Ntk64u elapsedClocks; /* since the scripted time began */
+static Ntk64u awayClocks;    /* those of them for which the process was switched out */
 
 static Ntk32u settingOr(const char* name, Ntk32u standard) {
     const char* const text = getenv(name);
@@ -40,12 +47,37 @@
     return state;
 }
 
+/* The clocks for which the process was not switched out; sleeps are among them. */
+static Ntk64u runClocks(void) {
+    return elapsedClocks - awayClocks;
+}
+
+/* How often the process was switched out since the scripted time began. */
+static Ntk64u switchCount(void) {
+    const Ntk32u clocksPerSwitch = settingOr("SCRIPTED_SWITCH", standardSwitchClocks);
+    return clocksPerSwitch == 0 ? 0 : runClocks() / clocksPerSwitch;
+}
+
+/* Moves the scripted time by the given clocks and, for each switch that falls due within them, by
+ * those that the process stays away. The latter bring no further switch.
+ */
+static void pass(Ntk64u clocks) {
+    const Ntk64u countBefore = switchCount();
+    elapsedClocks += clocks;
+    const Ntk64u newSwitches = switchCount() - countBefore;
+    if (newSwitches != 0) {
+        const Ntk64u away = newSwitches * settingOr("SCRIPTED_AWAY", standardAwayClocks);
+        awayClocks += away;
+        elapsedClocks += away;
+    }
+}
+
 /* Steps of all sizes: one in eight is up to a thousand times as short as the mean. */
 static Ntk64u nextReading(void) {
     const Ntk32u mean = settingOr("SCRIPTED_STEP", 500000);
     const Ntk32u random = nextRandom();
     const Ntk64u step = 1 + (Ntk64u)(random >> 8) * mean / (1U << 23);
-    elapsedClocks += (random & 7) == 0 ? 1 + step / 1000 : step;
+    pass((random & 7) == 0 ? 1 + step / 1000 : step);
     return elapsedClocks;
 }
 
@@ -66,20 +98,27 @@
 }
 
 static void advance(Ntk64u nanoseconds) {
-    elapsedClocks += nanoseconds * clocksPerMicrosecond / 1000;
+    pass(nanoseconds * clocksPerMicrosecond / 1000);
 }
 
-static Ntk64u elapsedNanoseconds(void) {
-    return elapsedClocks / clocksPerMicrosecond * 1000;
+/* In whole microseconds. */
+static Ntk64u nanosecondsOf(Ntk64u clocks) {
+    return clocks / clocksPerMicrosecond * 1000;
+}
+
+/* Whether the clock stands still while the process is switched out. */
+static int showsProcessorTime(clockid_t clock) {
+    return clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID;
 }
 
 /* The parameters of the C library have reserved names.
  * NOLINTBEGIN(readability-inconsistent-declaration-parameter-name) */
 int clock_gettime(clockid_t clock, struct timespec* pNow) {
-    (void)clock;
     advance(askedNanoseconds);
-    pNow->tv_sec = (time_t)(startSeconds + elapsedNanoseconds() / 1000000000);
-    pNow->tv_nsec = (long)(elapsedNanoseconds() % 1000000000);
+    const Ntk64u shownClocks = showsProcessorTime(clock) ? runClocks() : elapsedClocks;
+    const Ntk64u nanoseconds = nanosecondsOf(shownClocks);
+    pNow->tv_sec = (time_t)(startSeconds + nanoseconds / 1000000000);
+    pNow->tv_nsec = (long)(nanoseconds % 1000000000);
     return 0;
 }
 
@@ -98,10 +137,10 @@
     return 0;
 }
 
-/* A process that is switched out now and then. */
+/* A process that is switched out as often as SCRIPTED_SWITCH says. */
 int getrusage(__rusage_who_t who, struct rusage* pUsage) {
     (void)who;
-    *pUsage = (struct rusage){.ru_nivcsw = (long)(elapsedClocks / clocksPerSwitch)};
+    *pUsage = (struct rusage){.ru_nivcsw = (long)switchCount()};
     return 0;
 }
 /* NOLINTEND(readability-inconsistent-declaration-parameter-name) */
